Two of the request cases cannot notice swapped inputs. The RAList case passes 0 for two 32-bit inputs, and the CreateClientOld case expects the same empty block for 42 texts in a row and the same zero for its last two single bytes. If a wrapper sent two of those inputs in the wrong order, the bytes would still match. Both functions need a request in which inputs of one type carry different values. The tests should also fail when a case in the table, or the new CreateClientOld request, expects two identical blocks. The present check of null texts must stay.

These tests compare a whole request with hex written by hand, so their worth depends on the values chosen for the inputs. A block consists of a marker, a type code, a length and the value, and nothing in it says which parameter it belongs to. Position is the only link between a block and its parameter. When two inputs share both type and value, their blocks are equal, and sending them in the wrong order gives the same bytes.

The RAList case has this problem in one pair. After the text `*` the call passes 0, 100, 0, and the expected blocks are `02 06 00000004` followed by 00000000, 00000064 and 00000000. The two zeros are inputs 7 and 9, both 32-bit. The 100 between them also appears earlier as a 64-bit input, but that pair differs in type code and length, so it does no harm.

The CreateClientOld case has it on a larger scale. Its loop appends `02 02 00000000` for inputs 3 to 44, which makes 42 equal blocks, and it ends with two single bytes that are both 00. It proves that null texts travel as empty ones and that the counts and types are right. It says nothing about the order of the texts among themselves, which is where a long argument list most easily goes wrong.

For RAList, suppose the wrapper hands over inputs 7 and 9 in the wrong order. Under the present lines the request carries 00000000, 00000064, 00000000 either way, and the case passes. With 9 as the ninth argument, the right request carries 00000000, 00000064, 00000009, while the faulty one carries 00000009, 00000064, 00000000, so the comparison fails. I change only the ninth value, because keeping 0 in the seventh place still covers a zero sent as a 32-bit number.

For CreateClientOld I could put distinct texts into the existing case, but that would lose the check that a null text becomes a block of length 0. So the existing case keeps its expectations, apart from a remark that points to the new one, and a second test sends the same function with distinct values. A separate test also suits `RequestOf`, which looks for a single request by name: the fixture opens its session anew for each test.

The texts need values that are easy to derive by hand. I number them in argument order as t01, t02 and so on up to t45. The letter t is 74 in UTF-8 and a digit d is 3d, so the first text becomes `02 02 00000003 74 30 31` and the second ends in `74 30 32`. If those two were swapped, the present expectation would see two empty blocks in both orders, whereas the new one sees 743032 where it wants 743031. Two digits throughout give each text the same length, so the expected block has one simple form.

Writing 45 assignments by index would be long and easy to get wrong in its own right. `NumberTexts` walks the argument tuple instead and fills each element whose type is `const char16_t*`. It counts texts rather than tuple positions, so the date between the first 42 texts and the last three does not disturb the numbering. The test then asserts that 45 texts were found, because a text parameter of another type would otherwise stay null and only show up as a confusing difference in the bytes.

The arguments hold raw pointers, so the strings must outlive the call and must not move while more are added. Short strings keep their characters inside the object, and a vector that grows would leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, and the test owns it for the duration of the call.

The two single bytes need separate treatment, since an integer parameter cannot be recognised by type in this list. Counting three handles, two numbers, 42 texts, the date, three texts and the bytes with their length gives 53 arguments, so the single bytes are at tuple indexes 53 and 54. This assumes that bytes take a pointer and a length here, as they do in the wrapper for `CreateCrl`, which is probably true of this one too. They carry 50 and 51, their own input positions, which are 32 and 33 in hex. A wrong index would show up as a failed comparison or a compile error.

The bytes input stays empty in the new test. It is the only input with type code 01 in this function, so there is nothing of its own type to confuse it with. The same is true of the date record, and I use the date 2024-02-29 10:20:30, whose nine words already differ from each other: 30, 20, 10, 29, 1, 124, 4, 0 and -1. Like any local date in a record, that expectation relies on the tests running in UTC.

Choosing better values repairs today's cases, but nothing would stop the next case in the table from repeating a value. `ExpectDistinctInputs` therefore reads the expected hex block by block and fails when two blocks are identical, naming both positions. For the present RAList blocks it would report inputs 7 and 9. Comparing whole blocks is the right measure, because the 64-bit 100 and the 32-bit 100 are different blocks and must not count as a repeat.

The same walk yields the number of blocks, so the helper also compares it with the input count of the case. `ExpectRequest` checks that count against the header and the blocks against the request, but a case that states 11 inputs and lists 10 blocks is better reported as a mistake in the case itself. The helper checks that six bytes remain before it reads a length, and that the value fits, so mistyped hex ends in a test failure and not in a read past the end.

I do not call it from inside `ExpectRequest`, because the case with null texts repeats blocks on purpose and would fail. The loop over the table calls it, and so does the new test. The CreateCertPolicy case already gives each argument its position as its value, and the remaining cases have one input or two of different types, so the table satisfies the rule once RAList is changed.

What the tests should pin down afterwards is the order of inputs of the same type, in addition to the types, lengths and counts they already cover. The new test also expects result 0 and the identifier 1001, the synthetic answer that the existing CreateClientOld case receives, so it proves that the gateway accepted the call. No wrapper changes: if they send their inputs in catalogue order, as I expect, the sharper cases simply pass.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +46,46 @@
     EXPECT_EQ(ToHex(Bytes(request.begin() + 29 + static_cast<long>(name.size()), request.end())), ToHex(blocks));
 }
 
+// The expected blocks of a case must tell its inputs apart: two equal blocks would hide that the
+// wrapper sends the two inputs in the wrong order.
+void ExpectDistinctInputs(std::string_view blocksHex, int inputs)
+{
+    const Bytes blocks = Hex(blocksHex);
+    std::map<Bytes, int> seen; // block -> position of its input, counted from 1
+    int position = 0;
+    for (size_t at = 0; at < blocks.size();) {
+        // Marker, type code and four bytes of length precede the value.
+        ASSERT_GE(blocks.size() - at, 6u) << "after input " << position;
+        size_t length = 0;
+        for (size_t i = 2; i < 6; ++i)
+            length = (length << 8) | blocks[at + i];
+        ASSERT_GE(blocks.size() - at - 6, length) << "after input " << position;
+        const auto begin = blocks.begin() + static_cast<long>(at);
+        const Bytes block(begin, begin + static_cast<long>(6 + length));
+        ++position;
+        const auto [earlier, added] = seen.emplace(block, position);
+        EXPECT_TRUE(added) << "inputs " << earlier->second << " and " << position << " share the block "
+                           << ToHex(block);
+        at += block.size();
+    }
+    EXPECT_EQ(position, inputs);
+}
+
+// Gives the text arguments the values "t01", "t02" and so on in their order. The arguments point
+// into texts, a deque because its elements stay in place while it grows.
+template <class Tuple>
+void NumberTexts(Tuple& args, std::deque<std::u16string>& texts)
+{
+    const auto number = [&texts](auto& arg) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(arg)>, const char16_t*>) {
+            const int n = static_cast<int>(texts.size()) + 1;
+            texts.push_back(std::u16string{u't', char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)});
+            arg = texts.back().c_str();
+        }
+    };
+    std::apply([&number](auto&... arg) { (number(arg), ...); }, args);
+}
+
 TEST_F(RequestBytes, OfFunctionsOfDifferentShapes)
 {
     QTemporaryDir dir;
@@ -61,7 +106,8 @@
              // The text is split after \x1f because a hex escape takes every hex digit that
              // follows and would swallow the "1". The number 100 appears twice: as a 64-bit input
              // it fills 8 bytes under type 07, and as a 32-bit one 4 bytes under type 06.
-             const int rc = brix_RAList(s.api, s.user, s.session, 5, 2, 100, 200, 3, u"*", 0, 100, 0, 1, u"0\x1f" u"1",
+             // Input 9 carries its position, as input 7 of the same type already carries 0.
+             const int rc = brix_RAList(s.api, s.user, s.session, 5, 2, 100, 200, 3, u"*", 0, 100, 9, 1, u"0\x1f" u"1",
                                         &page, &rows, &total);
              kyp_rel_free(page);
              return rc;
@@ -74,7 +120,7 @@
          "02 02 00000001 2a"
          "02 06 00000004 00000000"
          "02 06 00000004 00000064"
-         "02 06 00000004 00000000"
+         "02 06 00000004 00000009"
          "02 04 00000001 01"
          "02 02 00000003 301f31"},
         {"CheckRAName", 2,
@@ -154,6 +200,7 @@
         // RequestOf looks for a single request by name.
         AnswerSynthetic(c.function);
         EXPECT_EQ(c.call(*this), 0);
+        ExpectDistinctInputs(c.blocks, c.inputs);
         ExpectRequest(RequestOf(c.function), c.function, c.inputs, c.blocks);
     }
     // The file output arrived in the file named.
@@ -188,7 +235,7 @@
     // These 42 texts follow two numbers. With the date, three more texts, the empty bytes and two
     // single bytes, that makes 2 + 42 + 1 + 3 + 1 + 2 = 51 inputs.
     for (int i = 3; i <= 44; ++i)
-        blocks += " 02 02 00000000"; // null texts
+        blocks += " 02 02 00000000"; // null texts; the next test tells them apart
     // Nine words of 4 bytes make 36, or 24 in hex. They run as in struct tm: 30 s, 20 min, 10 h,
     // day 29, month 1 counted from 0, year 124 counted from 1900, weekday 4 for Thursday, then 0
     // and -1.
@@ -199,4 +246,44 @@
     ExpectRequest(RequestOf("CreateClientOld"), "CreateClientOld", 51, blocks);
 }
 
+// The same function with a value of its own in each text and number, so that
+// inputs of one type sent in the wrong order show up.
+TEST_F(RequestBytes, OfARecordInputAmongDistinctInputs)
+{
+    AnswerSynthetic("CreateClientOld");
+    auto args = DefaultArgs<brixfn::CreateClientOld>();
+    std::get<0>(args) = api;
+    std::get<1>(args) = user;
+    std::get<2>(args) = session;
+    std::get<3>(args) = 1;
+    std::get<4>(args) = 2;
+    std::get<QDateTime>(args) = QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30));
+    std::deque<std::u16string> texts;
+    NumberTexts(args, texts);
+    ASSERT_EQ(texts.size(), 45u);
+    // The bytes, the one input of their type, stay empty. They take two arguments, so the single
+    // bytes, inputs 50 and 51, are the arguments 53 and 54 counted from 0.
+    std::get<53>(args) = 50;
+    std::get<54>(args) = 51;
+    int id = 0;
+    std::get<int*>(args) = &id;
+    ASSERT_EQ(Invoke<brixfn::CreateClientOld>(args), 0);
+    EXPECT_EQ(id, 1001);
+
+    // In UTF-8 the letter t is 74 and the digit d is 3d.
+    const auto text = [](int n) {
+        return " 02 02 00000003 74 3" + std::to_string(n / 10) + " 3" + std::to_string(n % 10);
+    };
+    std::string blocks = "02 06 00000004 00000001 02 06 00000004 00000002";
+    for (int n = 1; n <= 42; ++n)
+        blocks += text(n);
+    blocks += " 02 0b 00000024 0000001e 00000014 0000000a 0000001d 00000001 0000007c 00000004 00000000 ffffffff";
+    for (int n = 43; n <= 45; ++n)
+        blocks += text(n);
+    blocks += " 02 01 00000000";
+    blocks += " 02 04 00000001 32 02 04 00000001 33";
+    ExpectDistinctInputs(blocks, 51);
+    ExpectRequest(RequestOf("CreateClientOld"), "CreateClientOld", 51, blocks);
+}
+
 } // namespace
